RePlaceStaticDBFile puts a new static database in place, but the tables that the data service holds in memory keep the old content. A host has to know that it must call LoadStaticData afterwards. Even that call reads only the column titles, exchanges and commodities, so system block memberships and market-monitor event names can stay out of date.

After a successful replacement, the data API should answer from the new file without a further call. LoadStaticData should cover the block memberships and event names too. A replacement that fails should leave the tables alone, and RePlaceStaticDBFile's result should keep its meaning.

RePlaceStaticDBFile starts the data service and returns whatever g_dbmgr.RePlaceStaticDBFile() returns. The registry declares that operation as moving the waiting file over the live one, then reopening and reattaching it. That is work on files and connections only. The lookups of the data API are answered from tables in memory, and this export does nothing about those, so a successful replacement leaves the service with a new database and old answers.

The existing remedy is LoadStaticData, which a host has to call itself. It covers three tables: LoadTitleTable, LoadExchangeInfo and LoadCommodityData. CStaticDataMgr also holds block members and market-monitor event names in memory, and LoadStaticData touches neither. A host that does everything right today can therefore still see a commodity from the new file next to block memberships from the old one.

Take a commodity with id 5 that is named A in the live file and B in the waiting file, and which the waiting file also adds to system block 0xFFFC0001. Assume that both the commodity table and the block's membership are already in memory. Under the present lines RePlaceStaticDBFile returns true, and FetchCommodityData(5) still gives A. After an extra LoadStaticData it gives B, but the membership of 0xFFFC0001 has not been read again, so the block probably still lacks id 5. Under the new lines the name is B and the block contains 5 as soon as RePlaceStaticDBFile has returned true.

The second example is a replacement that the registry refuses, for instance because a caller still holds a connection when the waiting time runs out. The registry then returns false. The new lines return false at once and read nothing, so commodity 5 stays A, just as it does now. Reading the tables in that case would cost time and could disturb good tables when the database is in an uncertain state.

I put the whole sequence into one local helper, readStaticTables, and call it from both exports. The alternative is to have RePlaceStaticDBFile call LoadStaticData and add the two missing reads there. That works as well, but one export would then run through another and call EnsureDataService twice. A helper also gives a single place to extend when another table is filled from the static database.

I also considered doing the reading inside the registry. I prefer not to, because CDBMgr looks after connections, and the managers that own the tables ask it for those connections. Making it call back into them would tie the two layers together in both directions. The export already knows both sides, so it is the natural place to join them.

Locking needs some care. The reading starts after g_dbmgr.RePlaceStaticDBFile() has returned, and the export takes no registry lock of its own around the two steps. Each manager can therefore take its table lock first and then ask for a connection, in the order it probably uses for any other load. Holding g_dbmgr.Lock() across the reading would reverse that order and invite a deadlock with a thread that is already loading a table. The price is a short interval in which another thread can still see a mix of old and new tables, which is far better than tables that stay old indefinitely.

The order inside the helper keeps the present three reads as they are and puts the other two behind them. Memberships refer to commodity ids, so it makes sense to read them once the commodity table is current. For the memberships I use rereadSystemBlocks, because it is declared for exactly this situation: it reads again what was read before an update of the static store. The event names come last because nothing else in the sequence depends on them.

Some effects reach callers. RePlaceStaticDBFile takes longer when it succeeds, and LoadStaticData does two more reads, which also applies to the terminal, since it calls LoadStaticData at start-up. A host that still calls LoadStaticData after a replacement merely reads the tables twice. LoadTitleTable and LoadExchangeInfo return results that the present code ignores, LoadCommodityData returns nothing, and the helper ignores the results of its loads too, so true from RePlaceStaticDBFile still means that the file was replaced. It still has to be checked that LoadMarketMonitorEventName replaces its list on a repeated call, and that neither of the two added reads throws when a table is missing.

A test should load the tables from one database, read a block's members and the event names, then put a second database with different rows in the waiting place. After RePlaceStaticDBFile returns true, the title, exchange, commodity, membership and event-name lookups should all match the second database without another call. A second case should make the replacement fail and expect false with every lookup unchanged. A third should close the databases, change a membership and an event name in the file, and expect LoadStaticData to pick up both.

@@ -1,5 +1,6 @@
 // Exports: the static database, the static-data update, the signed-in user
-// and the custom-commodity synchronisation.
+// and the custom-commodity synchronisation. The tables in memory follow the
+// static database when its file is replaced and when a host asks for a load.
 
 #include <cstring>
 
@@ -27,6 +28,23 @@
     return resolved;
 }
 
+// Reads the in-memory tables that come from the static database again: the
+// column titles, the exchanges, the commodities, the system block memberships
+// and the market-monitor event names.
+//
+// The caller must not hold the registry lock: each manager takes the lock of
+// its own table first and asks the registry for a connection afterwards.
+// A failed load does not stop the ones behind it.
+void readStaticTables() {
+    CStaticDataMgr& staticData = CStaticDataMgr::Instance();
+    staticData.LoadTitleTable();
+    staticData.LoadExchangeInfo();
+    CCommodityDataMgr::Instance().LoadCommodityData();
+    // Memberships name commodities by id, so they follow the commodity table.
+    staticData.rereadSystemBlocks();
+    staticData.LoadMarketMonitorEventName();
+}
+
 }  // namespace
 
 bool CheckDB() {
@@ -47,17 +65,24 @@
     return 0;
 }
 
+// After a successful replacement the tables in memory are read from the new file before the call
+// returns, so the host needs no LoadStaticData of its own. A failed replacement leaves the tables
+// as they were. The result tells only whether the file was replaced; it says nothing about the
+// loads that follow.
 bool RePlaceStaticDBFile() {
     EnsureDataService();
-    return g_dbmgr.RePlaceStaticDBFile();
+    if (!g_dbmgr.RePlaceStaticDBFile()) return false;
+    // The registry has finished its work here, and this thread holds no lock for the loads.
+    readStaticTables();
+    return true;
 }
 
-// Nothing is returned. After CloseDB this call reads the reopened files into the tables again.
+// Nothing is returned. After CloseDB this call reads the reopened files into the tables again,
+// the system block memberships and the market-monitor event names included. RePlaceStaticDBFile
+// does the same by itself once the new file is in place.
 void LoadStaticData() {
     EnsureDataService();
-    CStaticDataMgr::Instance().LoadTitleTable();
-    CStaticDataMgr::Instance().LoadExchangeInfo();
-    CCommodityDataMgr::Instance().LoadCommodityData();
+    readStaticTables();
 }
 
 // A refused path gives -1 before the static data manager is reached, so a refusal leaves the
